When a ban or mute file is refused, or a single rule record is, the message names the kind of fault but not the value that caused it. An operator reads that a time is not a time, that "range" or "reason" is not a string, that an entry is not an object, that a rule ends before it begins, or that the file has no list, and must then hunt for the culprit. Please have these messages also show the offending value or times, shortened when long, with today's wording kept in front.

The checks on a rule already know exactly what is wrong when they fail, but they discard it. `TimeField` holds the JSON value it could not read and reports only that the field is not a time such as "2024-05-01T12:00:00Z". The check on `range_field` and `reason` goes further in the wrong direction: it says that "range" or "reason" is not a string and leaves open which of the two is meant. The format version message is the exception, because it prints the value through `version->dump()`. I want the other value faults to follow that example.

Take an entry whose "since" is the number 1714564800. It is not a string, so `time` is empty, and today the message reads: its "since" is not a time such as "2024-05-01T12:00:00Z". With the new code the same sentence continues with ", but 1714564800", and the operator sees at once that a Unix timestamp was entered. For a rule whose "since" is 2024-05-02T00:00:00Z and whose "until" is 2024-05-01T00:00:00Z, the present text is only "it ends before it begins". The new text goes on with ": it is since 2024-05-02T00:00:00Z until 2024-05-01T00:00:00Z", which makes swapped or mistyped dates obvious.

The value can be anything JSON allows, including a long string or a nested array, so printing it whole could bury the explanation. I therefore put the formatting in one helper, `ShownValue`, which dumps the value compactly and cuts the result at 80 bytes, followed by "...". An array of a hundred zeros dumps to 201 bytes and appears as its first 80 bytes plus the three dots. Eighty bytes leave ample room for a quoted time, which takes 22, so the usual mistakes appear complete.

The helper asks `dump` to escape everything outside ASCII. A cut at a fixed byte count could otherwise fall inside a UTF-8 character and leave a broken one at the end of the message. Escaping also keeps control characters in their JSON spelling. The cost is that an accented letter appears as a \u escape, and that a cut may split such an escape, which is harmless in a diagnostic. An object may also show its keys in a different order than the file has them, because `json` sorts them. That is acceptable for recognising the value.

I considered rewording the messages entirely, for example naming only the field that is wrong instead of "range" or "reason". I decided to keep each present sentence intact and put the detail after it. Tests or scripts that look for the known wording then still find it, and the detail settles which field is meant. If both fields have the wrong type, both are shown, so the operator can correct them together.

The list check needs a little more care, because one condition covers two situations today: the key is absent, or it is present but not an array. When it is absent there is no value to show, and indexing a const `json` with a missing key is not allowed, so that case gets its own branch with the text unchanged. When "bans" is, say, an empty object, the message becomes: it has no list of bans, its "bans" is {}. A missing "range" or "reason" likewise has no value to show, and the early return for it stays as it is.

None of this alters what is accepted. The conditions that reject a rule are the same, and splitting the list condition rejects the same files as before. Federation code also parses single records with `ParseRuleRecord` and keeps the reason it gets, so that reason probably becomes more detailed too. It stays bounded, since each value shown has the 80-byte limit.

A test should load a file with a numeric "since" and check that the error contains both the old sentence and the number. Others should cover a "range" and a "reason" that are both of the wrong type, an end before the start with both times in the message, and "bans" given as an object. One more should use a long value with non-ASCII text and check that the result is cut and ends in the three dots. Any existing test that compares a complete message for equality still has to be checked, because the ends of these messages differ.

@@ -55,6 +55,22 @@
     return time;
 }
 
+// How much of a value at fault a message shows: any time whole, and enough of a longer value to
+// find it in the file by.
+constexpr std::size_t kFaultValueMaxBytes = 80;
+
+// `value` as JSON on one line, for a message that says what is wrong with it.
+std::string ShownValue(const json& value)
+{
+    // Escaped to ASCII, so that the cut never falls inside a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kFaultValueMaxBytes) {
+        text.resize(kFaultValueMaxBytes);
+        text += "...";
+    }
+    return text;
+}
+
 const json* Field(const json& object, const char* key, std::string& why)
 {
     const auto found = object.find(key);
@@ -73,7 +89,8 @@
     // A time that is not a string is reported with the same message as one that does not parse.
     const auto time = field->is_string() ? ParseTime(field->get<std::string>()) : std::nullopt;
     if (!time)
-        why = std::string("its \"") + key + "\" is not a time such as \"2024-05-01T12:00:00Z\"";
+        why = std::string("its \"") + key + "\" is not a time such as \"2024-05-01T12:00:00Z\", but "
+            + ShownValue(*field);
     return time;
 }
 
@@ -95,7 +112,7 @@
 std::optional<AddressRule> RuleFromJson(const json& item, std::string& why)
 {
     if (!item.is_object()) {
-        why = "it is not a JSON object";
+        why = "it is not a JSON object, but " + ShownValue(item);
         return std::nullopt;
     }
     const json* range_field = Field(item, "range", why);
@@ -104,6 +121,11 @@
         return std::nullopt;
     if (!range_field->is_string() || !reason->is_string()) {
         why = "its \"range\" or \"reason\" is not a string";
+        // Both are shown when both are wrong, so that one repair can see to them together.
+        if (!range_field->is_string())
+            why += ", its \"range\" is " + ShownValue(*range_field);
+        if (!reason->is_string())
+            why += ", its \"reason\" is " + ShownValue(*reason);
         return std::nullopt;
     }
     // Each check runs only when the one before it passed, so `why` keeps the first fault found.
@@ -114,7 +136,7 @@
         return std::nullopt;
     // An end that equals the start is accepted.
     if (until && *until < *since) {
-        why = "it ends before it begins";
+        why = "it ends before it begins: it is since " + TimeText(*since) + " until " + TimeText(*until);
         return std::nullopt;
     }
     return AddressRule{*range, *since, until, reason->get<std::string>()};
@@ -130,8 +152,11 @@
     else if (*version != kRuleFileVersion)
         why = "its format version is " + version->dump() + ", and this server reads version "
             + std::to_string(kRuleFileVersion);
-    else if (!file.contains(kind.plural) || !file[kind.plural].is_array())
+    else if (!file.contains(kind.plural))
         why = std::string("it has no list of ") + kind.plural;
+    else if (!file[kind.plural].is_array())
+        why = std::string("it has no list of ") + kind.plural + ", its \"" + kind.plural + "\" is "
+            + ShownValue(file[kind.plural]);
     else if (file[kind.plural].size() > kind.max)
         why = "it holds " + std::to_string(file[kind.plural].size()) + " " + kind.plural + ", more than the "
             + std::to_string(kind.max) + " a server keeps";
